The checks of window placement on the screen only use a free area that begins at 0,0. A panel on the left or top, or a second screen left of and above the first, moves that corner, and a placement rule that ignored it would still pass. Please cover such free areas, both for centring over an owner and for fitting a frame. Also cover a window sticking out on the right only, a frame ending exactly at the area's edges or one pixel past them, and real windows opened while the main window hangs off the top left. The program's behaviour stays as it is.

The tables for `CentredPlace` and `FittedFrame` each run against one constant, `const QRect screen(0, 0, 1280, 800)`. With the left and top edges both at zero, the area's right edge has the same value as its width and its bottom edge the same value as its height. The tables therefore cannot tell an implementation that honours the area's corner from one that only looks at its size.

That distinction matters on ordinary desktops. A panel docked at the left and top moves the start of the free area to something like 64,32, and a screen arranged left of and above the first has negative coordinates. The header of the form host promises that a window is moved inside the screen's free area, with no condition that the area starts at the origin. The promise already covers these cases, so what is missing is the check.

A concrete input shows the gap. Take a free area of 64,32 with size 1216 x 768, an owner at 0,0 of 300 x 200 and a window of 400 x 300. The owner's centre is 149,99, so the centred place is -51,-51, and the right answer is the area's corner, 64,32. A faulty rule that clamped to zero would answer 0,0, under the panels. The present tables would accept that rule, because zero is the correct limit for their screen, whereas the new row expects 64,32 and fails it.

The far edges need the same care. An owner at 1000,600 of 400 x 300 with a window of equal size gives 880,500 on the plain screen, and it gives 880,500 beside the panels too, because 64 + 1216 is still 1280 and 32 + 768 is still 800. A rule that subtracted the window's size from the area's width and height alone would give 816,468 there. On the present screen both calculations agree, so only the shifted area separates them.

Negative coordinates carry a trap of their own. The existing expectations, such as 399,349, come from an integer centre that rounds, and halving an odd negative sum rounds towards zero instead of downwards. I do not want to pin that one-pixel detail, so the owner centred on the left-hand screen is 801 x 601 at -1200,-700. Its centre is exactly -800,-400, and a 200 x 100 window belongs at -900,-450 under either rounding. The other two rows for that screen end at an edge of the area, where the rounding of the centre plays no part.

For `FittedFrame` I use the same two areas. A frame as large as the whole 1280 x 800 screen has to shrink to 1216 x 768 and start at 64,32, which checks size and position together. On the left-hand screen, a frame at -500,-300 of 800 x 600 reaches past zero on both axes and must come back to -800,-600. Each area also has a frame that already fits and must be left alone, so a rule that always moved the window to the corner would be caught as well.

Two small additions belong in the existing tables because they do not depend on the corner. A frame at 680,400 of 600 x 400 ends exactly at the edges of the 1280 x 800 area and must stay, while the same frame at 681,401 must move back by one pixel. `QRect` makes this a likely place for a slip, since its `right()` and `bottom()` are one less than position plus size. The centring table also gains a window that sticks out on the right only: it moves to 880 horizontally and keeps its centred 349 vertically.

The pure functions are only half of the matter, so I also want real windows opened over a main window that hangs off the screen. Moving `main` by 400,300 past the top left of its available geometry puts its frame's corner outside the screen. `frmAbout` and `frmSetupRec` cover one plain window and one dialog. Each must open where `CentredPlace` puts it for the current frames, and its position must lie on the screen. I read the owner's frame at the time of the check, so the main window's exact size does not matter.

I considered moving the main window past the bottom right too, but I leave that to the tables. According to the header, a title bar's height is allowed for before the window manager has framed a window, so a real window held at the lower edge may probably end somewhat higher than its final frame size suggests. At the top left that allowance should not change the position.

I also considered adding a screen column to the two existing tables. That would touch every row and blur what each one says, so separate tests with their own areas are easier to read. In those tests the failure message includes the area's left edge, so a failing row shows which area it belongs to. Only checks are added and no expectation is loosened, and the functions called are ones the tests already use.

@@ -98,6 +98,25 @@
   }
 }
 
+// The main window hanging off the top left of the screen: what opens over it
+// still begins on the screen.
+TEST_F(OwnedWindows, WindowsOverAnOwnerPartlyOffTheScreenOpenOnIt) {
+  const std::vector<Window> windows = {Of<frmAbout>("О программе"), Of<frmSetupRec>("Настройка измерений")};
+  const QRect screen = main->screen()->availableGeometry();
+  main->move(screen.topLeft() - QPoint(400, 300));
+  QCoreApplication::processEvents();
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    QWidget* f = w.show();
+    ASSERT_NE(f, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->pos(), formhost::CentredPlace(main->frameGeometry(), f->frameGeometry().size(), screen));
+    EXPECT_TRUE(screen.contains(f->pos())) << f->x() << "," << f->y();
+    w.unload();
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST(CentredPlace, OverTheOwnerAndInsideTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   struct Case {
@@ -108,12 +127,34 @@
       {{100, 100, 800, 600}, {200, 100}, {399, 349}},   // centred on the owner
       {{0, 0, 1280, 800}, {1280, 800}, {0, 0}},         // as large as the screen
       {{1000, 600, 400, 300}, {400, 300}, {880, 500}},  // would stick out: moved in
+      {{1000, 100, 400, 600}, {400, 100}, {880, 349}},  // on the right only: moved left
       {{-300, -200, 400, 300}, {300, 200}, {0, 0}},     // owner off the top left
       {{}, {200, 100}, {539, 349}},                     // no owner frame: the screen's centre
       {{100, 100, 800, 600}, {1400, 900}, {0, 0}},      // larger than the screen: its top left
   };
   for (const Case& c : cases)
     EXPECT_EQ(formhost::CentredPlace(c.owner, c.size, screen), c.at) << c.owner.x() << "," << c.size.width();
+}
+
+// The free area need not begin at 0,0: panels take its left and top, or the
+// screen lies left of and above the first one.
+TEST(CentredPlace, InsideAFreeAreaAwayFromTheOrigin) {
+  const QRect panels(64, 32, 1216, 768);
+  const QRect leftAbove(-1280, -800, 1280, 800);
+  struct Case {
+    QRect screen, owner;
+    QSize size;
+    QPoint at;
+  } cases[] = {
+      {panels, {0, 0, 300, 200}, {400, 300}, {64, 32}},                // not under the panels
+      {panels, {1000, 600, 400, 300}, {400, 300}, {880, 500}},         // would stick out: moved in
+      {panels, {}, {200, 100}, {571, 365}},                            // the free area's centre
+      {leftAbove, {-1200, -700, 801, 601}, {200, 100}, {-900, -450}},  // centred on the owner
+      {leftAbove, {-200, -150, 400, 300}, {400, 300}, {-400, -300}},   // not onto the first screen
+      {leftAbove, {-1500, -900, 400, 300}, {300, 200}, {-1280, -800}},  // owner off the top left
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formhost::CentredPlace(c.owner, c.size, c.screen), c.at) << c.owner.x() << "," << c.screen.x();
 }
 
 // A window built taller or wider than the screen's free area is made to fit
@@ -128,9 +169,28 @@
       {{200, 100, 1400, 700}, {0, 100, 1280, 700}},  // too wide: as wide, at the left edge
       {{900, 500, 600, 400}, {680, 400, 600, 400}},  // sticking out: moved in
       {{-50, -20, 300, 200}, {0, 0, 300, 200}},      // off the top left: moved in
+      {{680, 400, 600, 400}, {680, 400, 600, 400}},  // ends at the edges: left alone
+      {{681, 401, 600, 400}, {680, 400, 600, 400}},  // one pixel past them: moved in
   };
   for (const Case& c : cases) EXPECT_EQ(formhost::FittedFrame(c.frame, screen), c.fitted) << c.frame.width();
   EXPECT_EQ(formhost::FittedFrame(QRect(5, 5, 2000, 2000), QRect()), QRect(5, 5, 2000, 2000));
+}
+
+TEST(FittedFrame, InsideAFreeAreaAwayFromTheOrigin) {
+  const QRect panels(64, 32, 1216, 768);
+  const QRect leftAbove(-1280, -800, 1280, 800);
+  struct Case {
+    QRect screen, frame, fitted;
+  } cases[] = {
+      {panels, {100, 50, 800, 600}, {100, 50, 800, 600}},             // fits: left alone
+      {panels, {0, 0, 300, 200}, {64, 32, 300, 200}},                 // under the panels: moved out
+      {panels, {0, 0, 1280, 800}, {64, 32, 1216, 768}},               // as large as the whole screen
+      {leftAbove, {-1200, -700, 800, 600}, {-1200, -700, 800, 600}},  // fits: left alone
+      {leftAbove, {-500, -300, 800, 600}, {-800, -600, 800, 600}},    // sticking out: moved in
+      {leftAbove, {-1400, -700, 1400, 600}, {-1280, -700, 1280, 600}},  // too wide: as wide
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formhost::FittedFrame(c.frame, c.screen), c.fitted) << c.frame.x() << "," << c.screen.x();
 }
 
 // "Информация АЦП" is built some 730 pixels tall with its frame: on a lower
